The command line tests hold a refused run to the full rule only in the table behind `ExitStatusTellsWhoIsAtFault`: the right status, exactly one line that starts with the program name, and nothing on standard output. The tests for a kept journal, a held program folder, unreadable settings and a hidden password check just the status and a fragment of the message, so a second line or stray output passes there. Please hold these runs to the same rule, add a few more refusals to the table, and check that refused `setting` and `trace` runs leave stored settings and journals alone.

The rule for a run that does not do its work is spelled out in the loop over `cases`: the status matches, the error starts with "hyetex-cli: ", it contains the expected part, `LinesIn` counts one newline, and `ran.Out` is empty. Scripts that call the program depend on each of these points. At present the rule exists only as five expectations inside that one loop body, so no other test can use it without copying it.

The other tests that provoke a failure therefore check less. The loop over kept journals looks at the status and at whether the journal's path occurs in the error. The held-folder loop and the unreadable-settings loop do the same with their own fragments. The password check looks for the masked connection text and for the absence of the real word. None of the four looks at `Out`, at the number of lines or at the prefix.

A made-up error shows the difference. Suppose `setting` on a held folder wrote "hyetex-cli: already running on the program folder /x\nhyetex-cli: nothing was set\n" and ended with status 1. The present loop would accept it, because the status is 1 and the fragment is there. Under the shared rule `LinesIn` gives 2 where 1 is wanted, and the test fails. If the same run printed "0\n" on standard output, the present loop would again accept it, while the new check on `Out` would not.

I want the rule in one function, `ExpectRefusal`, next to `LinesIn`, which it needs. It takes a finished `Ran`, the wanted status and the part of the message that must occur. The table loop then calls it too, so there is a single statement of what a refusal looks like, and a later change to that rule is made in one place.

I considered letting the function take the words and run the program itself. That would suit the table, but the journal test already goes through its own `trace` lambda, which it also uses for runs that succeed, and the password test needs the `Ran` afterwards to check that the secret is absent. Taking a `Ran` fits all of them without reshaping their setup.

The price is that a failure is reported at a line inside the function, which alone does not say which case went wrong. The table already answers this with `SCOPED_TRACE` on the printed words, and I keep that. The held-folder and unreadable-settings loops streamed `words[0]` into each expectation. I turn that into a `SCOPED_TRACE`, so the command's name still accompanies every failure. For the kept journals I trace the journal's text, since that is what distinguishes the cases.

The password test keeps its own check that "geheim" does not occur. The shared function only asks for parts that must be present, and I do not want a second kind of argument for a single caller. So the masked text goes through `ExpectRefusal` with status 2, and the negative check stands beside it.

The table itself can grow a little in the same step. `series` gets an unknown option and a missing file, `tasks` gets a word too many, and `lists` gets a program folder that does not exist. I expect these to behave like cases that other commands already have: the unknown option and the surplus word are faults of the command line and give 2, while the missing file and folder are well-formed requests that fail and give 1. The `lists` case expects "no program folder", which I expect it to share with the other commands that open such a folder.

Saying the right thing is only half of a refusal; the other half is that nothing changes. The held-folder test is named `ChangesNoFolderThatAnotherProgramHolds`, yet its loop never looks into the folder. The folder starts as a copy of the demo program folder, so the demo folder itself is the reference. After the loop I compare "Definitions.dat", "lists.dat" and "Journal.txt" with their counterparts there. This has to stand before the later runs in that test, since a `digitize` run that succeeds may well write settings.

`ReadFile` gives an empty string for a file that is absent. For "Journal.txt" that is convenient: if the demo folder holds none, the comparison asks that the refused `trace` wrote no journal text. An empty journal file would go unnoticed by it, which I accept here because what matters is that no bytes were stored or replaced. I limit the comparison to these three names instead of the whole folder, because the lock probably keeps a file of its own there.

For settings I add a test that starts with a stored value. It sets `A` to 1, remembers the bytes of "Definitions.dat", and then tries three changes that must be refused: key `A:B` with status 1 and "colon", the unknown option `--bogus` with status 2, and an ordinary change to 2 while a `FolderLock` is held. Afterwards the bytes must be the same and `get` must print "1\n". I also require that the remembered bytes are not empty, since otherwise comparing two absent files would prove nothing.

The lock in that test lives in its own block. `FolderLock` holds the folder for as long as the object lives, so after the block the same change to 2 has to succeed and `get` has to print "2\n". That pins down that the refusal came from the lock and not from the words, and that it does not outlast its cause.

For `trace` I add a test with a journal path that does not exist yet. Tablet "5", tablet "0x1" and the option `--bogus` are all refused with status 2, and no file may be there after any of them. I restrict this to faults in the command line, because those are settled before any stream is read. Whether a stream that fails halfway should leave a partial journal is a different question, and I do not want to decide it here. I take it that `trace` checks its tablet number as `decode` does, so I expect "from 0 to 4" for tablet 5.

The new checks add one short program run per table row and a handful of runs in the two new tests, which is cheap. Everything they call comes from headers that the test already includes: `FolderLock`, `FileExists`, `ReadFile`, `Demo` and the matchers. The program itself needs no change, because the checks describe the rule that the table already states for every one of its cases.

@@ -27,6 +27,18 @@
 // Counts newline characters, so a text without a final newline counts one line less; "hyetex-cli:
 // x\n" gives 1, which is how the tests check that an error is exactly one line.
 int LinesIn(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// What every run that does not do its work must look like: the status tells whose fault it is, one
+// line that starts with the program name and holds `part` says why, and standard output stays empty
+// so that nobody takes half a result for a whole one. Callers in a loop name their case with
+// SCOPED_TRACE.
+void ExpectRefusal(const Ran& ran, int status, const std::string& part) {
+  EXPECT_EQ(ran.Status, status);
+  EXPECT_THAT(ran.Error, StartsWith("hyetex-cli: "));
+  EXPECT_THAT(ran.Error, HasSubstr(part));
+  EXPECT_EQ(LinesIn(ran.Error), 1);
+  EXPECT_EQ(ran.Out, "");
+}
 
 // A chart file with CRLF line ends, a header, three points and a closing alpha line. The comment
 // "Caf\xE9" holds one non-ASCII byte, which show is expected to print as the two bytes \xC3\xA9.
@@ -73,18 +85,17 @@
                      {{"trace", "--tablet", "1", "--journal", folder / "no/where"}, 1, "no/where"},
                      {{"tasks", "--folder", folder / "none"}, 1, "no program folder"},
                      {{"setting", "--folder", folder / "none", "get", "A"}, 1, "no program folder"},
-                     {{"setting", "--folder", folder.Path(), "set", "A:B", "1"}, 1, "colon"}};
+                     {{"setting", "--folder", folder.Path(), "set", "A:B", "1"}, 1, "colon"},
+                     {{"series", "--bogus", "a.dat"}, 2, "--bogus"},
+                     {{"series", folder / "none.dat"}, 1, "none.dat"},
+                     {{"tasks", "more"}, 2, "more"},
+                     {{"lists", "--folder", folder / "none"}, 1, "no program folder"}};
   // Each case is a separate run, so no state carries over from one refusal to the next.
   for (const auto& c : cases) {
-    const Ran ran = RunCli(c.Words);
     // Names the words of the failing case in any failure message, since the table has no names of
     // its own.
     SCOPED_TRACE(::testing::PrintToString(c.Words));
-    EXPECT_EQ(ran.Status, c.Status);
-    EXPECT_THAT(ran.Error, StartsWith("hyetex-cli: "));
-    EXPECT_THAT(ran.Error, HasSubstr(c.Error));
-    EXPECT_EQ(LinesIn(ran.Error), 1);
-    EXPECT_EQ(ran.Out, "");
+    ExpectRefusal(RunCli(c.Words), c.Status, c.Error);
   }
 }
 
@@ -190,15 +201,35 @@
   const std::string unfinished = "HYETEX88 JOURNAL 1\ntablet 1\npress 1 2\n";
   for (const std::string& kept : {unfinished, unfinished + "pre", std::string("a letter\n")}) {
     WriteFile(folder / "Journal.txt", kept);
-    const Ran ran = trace("Journal.txt");
-    EXPECT_EQ(ran.Status, 1);
-    EXPECT_THAT(ran.Error, HasSubstr(folder / "Journal.txt"));
+    SCOPED_TRACE(kept);
+    ExpectRefusal(trace("Journal.txt"), 1, folder / "Journal.txt");
     EXPECT_EQ(ReadFile(folder / "Journal.txt"), kept);
   }
   for (const char* empty : {"", "HYETEX88 JOURNAL 1\ntablet 3\n# task A 05/03/1998\n"}) {
     WriteFile(folder / "Journal.txt", empty);
     EXPECT_EQ(trace("Journal.txt").Status, 0);
     EXPECT_THAT(ReadFile(folder / "Journal.txt"), StartsWith("HYETEX88 JOURNAL 1\ntablet 1\npress "));
+  }
+}
+
+// Words that the command line refuses are refused before anything is written, so the journal that
+// they name must not be there afterwards.
+TEST(Trace, BeginsNoJournalForWordsItRefuses) {
+  const TempFolder folder;
+  const std::string stream = Demo("streams/siphon-1.bin");
+  struct {
+    std::vector<std::string> Words;  // what stands between the command and its journal
+    const char* Error;               // a part of the one line that is said
+  } const cases[] = {{{"--tablet", "5"}, "from 0 to 4"},
+                     {{"--tablet", "0x1"}, "--tablet"},
+                     {{"--tablet", "1", "--bogus"}, "--bogus"}};
+  for (const auto& c : cases) {
+    std::vector<std::string> words{"trace"};
+    words.insert(words.end(), c.Words.begin(), c.Words.end());
+    words.insert(words.end(), {"--journal", folder / "j", stream});
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ExpectRefusal(RunCli(words), 2, c.Error);
+    EXPECT_FALSE(FileExists(folder / "j"));
   }
 }
 
@@ -220,10 +251,13 @@
            {"populate", "--folder", path, "--db", db, "--instrument", "A", "--log"},
            {"digitize", "--folder", path, "--task", "0", "--target", path, journal},
            {"trace", "--tablet", "1", "--journal", path + "/Journal.txt", Demo("streams/siphon-1.bin")}}) {
-    const Ran ran = RunCli(words);
-    EXPECT_EQ(ran.Status, 1) << words[0];
-    EXPECT_THAT(ran.Error, HasSubstr("already running on the program folder " + path)) << words[0];
-  }
+    SCOPED_TRACE(words[0]);
+    ExpectRefusal(RunCli(words), 1, "already running on the program folder " + path);
+  }
+  // The folder began as a copy of the demo folder, so that one tells what must still stand in it. A
+  // file that is missing reads as empty, on either side.
+  for (const char* name : {"Definitions.dat", "lists.dat", "Journal.txt"})
+    EXPECT_EQ(ReadFile(path + "/" + name), ReadFile(Demo(std::string("program/") + name))) << name;
   // Reading a setting still works while the lock is held.
   EXPECT_EQ(RunCli({"setting", "--folder", path, "get", "CurrentChart"}).Out, "0\n");
   // A digitize run whose target lies outside the held folder succeeds even though the lock is
@@ -242,9 +276,8 @@
     std::vector<std::string> all = words;
     // The options go right after the command name.
     all.insert(all.begin() + 1, {"--folder", folder.Path()});
-    const Ran ran = RunCli(all);
-    EXPECT_EQ(ran.Status, 1) << words[0];
-    EXPECT_THAT(ran.Error, HasSubstr("Cannot read " + (folder / "Definitions.dat"))) << words[0];
+    SCOPED_TRACE(words[0]);
+    ExpectRefusal(RunCli(all), 1, "Cannot read " + (folder / "Definitions.dat"));
   }
 }
 
@@ -326,11 +359,40 @@
   EXPECT_EQ(setting({"get", "COMport"}).Out, "--1\n");
 }
 
+// A change can be refused for its key, for its words or for a lock on the folder. Whichever it is,
+// the settings file must keep its bytes, and the value set before must still be read back.
+TEST(Setting, KeepsWhatIsStoredWhenAChangeIsRefused) {
+  const TempFolder folder;
+  const auto set = [&](std::vector<std::string> words) {
+    words.insert(words.begin(), {"setting", "--folder", folder.Path(), "set"});
+    return RunCli(words);
+  };
+  const auto stored = [&] { return RunCli({"setting", "--folder", folder.Path(), "get", "A"}).Out; };
+  ASSERT_EQ(set({"A", "1"}).Status, 0);
+  const std::string before = ReadFile(folder / "Definitions.dat");
+  // Without this, two missing files would compare as equal below.
+  ASSERT_THAT(before, Not(IsEmpty()));
+
+  ExpectRefusal(set({"A:B", "2"}), 1, "colon");
+  ExpectRefusal(set({"--bogus", "A", "2"}), 2, "--bogus");
+  {
+    const auto lock = FolderLock::Take(folder.Path());
+    ASSERT_TRUE(lock);
+    ExpectRefusal(set({"A", "2"}), 1, "already running on the program folder " + folder.Path());
+  }
+  EXPECT_EQ(ReadFile(folder / "Definitions.dat"), before);
+  EXPECT_EQ(stored(), "1\n");
+
+  // The lock went with its block, so the very words that it stopped now do their work.
+  EXPECT_EQ(set({"A", "2"}).Status, 0);
+  EXPECT_EQ(stored(), "2\n");
+}
+
 // A password in a connection text is shown as "***" in the error message.
 TEST(Cli, TellsNobodyAPassword) {
   const Ran off = RunCli({"structure", "DSN=rain;PWD=geheim"});
-  EXPECT_EQ(off.Status, 2);
-  EXPECT_THAT(off.Error, AllOf(HasSubstr("DSN=rain;PWD=***"), Not(HasSubstr("geheim"))));
+  ExpectRefusal(off, 2, "DSN=rain;PWD=***");
+  EXPECT_THAT(off.Error, Not(HasSubstr("geheim")));
 
   // What the list of processes shows of a program that waits.
   const TempFolder folder;
